url_file_extension is meant to return the extension of an address's last path segment, but it also picks up text from outside the path. For "//h/a.jpg?v=1.2" it returns "2", for "//h/a.jpg?from=/b" it finds no extension, for "//h/a.jpg#x?y" it returns "jpg#x", and for the bare host "//example.com" it returns "com". The query, the fragment and the host should have no influence on the result, because download names are built from it. Addresses whose extension is read correctly today must give the same result, including the cut to max_length.

The contract in the header is that url_file_extension copies the extension of the address's last path segment, ended by "?" or "#". The present body does not find the path first. It takes the last "/" of the whole address with strrchr, then the last "." after that slash, and only then looks for a "?" or "#" after the dot. A slash or a dot in the query or fragment is therefore treated like one in the path.

Take "//h/a.jpg?v=1.2" with max_length 8. The last slash is the one before "a.jpg", but the last dot after it is the one inside "1.2". So start points at "2", neither strchr call finds anything after it, and the function returns "2". With "//h/a.jpg?from=/b" the last slash is already in the query, no dot follows it, and the function returns null although the path clearly ends in ".jpg".

Two more failures come from the same cause. The end of the extension is the first "?" if there is one, and "#" is tried only when there is no "?". For "//h/a.jpg#x?y" that gives "jpg#x", because the "?" sits inside the fragment. For "//example.com" the last slash belongs to the "//" before the authority, so the host's last label comes back as the extension "com", although the address has no path at all.

This matters because the download naming code asks for at most 8 bytes and falls back to ".jpg" when the result is null. A PNG whose query contains a slash can therefore be given the JPEG extension, and a version number in the query probably ends up as the extension of the saved file. Query strings with dots and slashes are ordinary in image addresses, so this is not a rare input.

I could patch the pointer code by finding the earlier of "?" and "#" first and searching backwards from there. That would fix the query and fragment cases, but the host case would still need separate handling of "//" and the authority. The file already has split_reference, which url_resolve uses to separate the same parts by RFC 3986. Taking the path from it covers all four failures with one rule, and both functions then agree on where a path starts and ends.

The search inside the path goes into a small helper, path_extension, in the anonymous namespace. It takes the text after the path's last "/" and returns what follows the last "." of that segment, or an empty view when there is no slash or no dot. In url_file_extension the view is then cut to max_length with substr, an empty view returns null, and the bytes are copied as before. For "//h/a.jpg?v=1.2" the path is "/a.jpg", the segment is "a.jpg", and the result is "jpg". For "//example.com" the path is empty, so the result is null and out stays an empty string.

The helper keeps the requirement for a slash on purpose. Today a text such as "a.jpg" has no slash and gives null, and nothing in this problem calls for changing that. A text like "h/a.jpg", with neither a scheme nor "//", still gives "jpg", because split_reference treats it entirely as a path. I want a comment on split_reference that says this, since it now also receives addresses that nobody has validated and url_file_extension depends on it accepting any text.

The other edges keep their results. An address ending in "/a." has an empty extension and returns null, and "jpeg" with max_length 3 still gives "jpe". The checks for a null out, a null address and a max_length of zero or less come before any of this and stay as they are. The cast of max_length to std::size_t is safe because only positive values get that far. GBK text is not a concern either, since the second byte of a GBK character is never "/", ".", "?" or "#".

No allocation is needed: the path and the extension are views into the caller's address, which outlives the call. The memcpy is reached only for a non-empty view, so it never receives a null data pointer, and the NUL goes at most at index max_length, which fits the max_length + 1 bytes the header asks for. The overview comment at the top needs to say that url_file_extension now relies on split_reference too, because at present it mentions only url_resolve there.

Tests should pin the four failing addresses: "jpg" for the first three, and null with an empty out for "//example.com". I would add "//h/a.jpg#/b", where the slash is in the fragment, and "//h/a.b/c", where the dot belongs to an earlier segment and the result must stay null. A plain "//h/a.jpg?x=1" and the "jpeg" cut guard the behaviour that has to survive.

@@ -3,7 +3,8 @@
  * is built. url_parse keeps only http and https, splits the authority into host and port, and
  * builds the request target through url_remove_dot_segments and percent_encode_unprintable.
  * url_resolve splits both texts with split_reference, combines them by RFC 3986 section 5.2.2 and
- * encodes the joined text. The decoding and number helpers share only hex_digit, and no function
+ * encodes the joined text. url_file_extension splits its address the same way and reads only the
+ * path. The decoding and number helpers share only hex_digit, and no function
  * keeps state between calls.
  */
 #include "http/url.h"
@@ -94,6 +95,9 @@
     });
 }
 
+// Cuts a text into its parts and refuses none: every text has a path, which may be empty. Only
+// "//" starts an authority, so "h/a.jpg" without a scheme is all path. The path ends at the first
+// "?" or "#", whichever comes first.
 Reference split_reference(std::string_view text) {
     Reference r;
     std::size_t colon = text.find_first_of(":/?#");
@@ -124,6 +128,18 @@
     std::size_t slash = base.path.rfind('/');
     if (slash == std::string_view::npos) return std::string(path);
     return std::string(base.path.substr(0, slash + 1)) + std::string(path);
+}
+
+// The extension of the last segment of a path, without the dot: "/a.b/c.jpg" gives "jpg". Empty
+// when the path has no "/", when its last segment has no dot ("/a.b/c"), or when that segment
+// ends in its dot.
+std::string_view path_extension(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    std::string_view segment = path.substr(slash + 1);
+    std::size_t dot = segment.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return segment.substr(dot + 1);
 }
 
 }  // namespace
@@ -326,23 +342,17 @@
     if (out == nullptr) return nullptr;
     out[0] = '\0';
     if (address == nullptr || max_length <= 0) return nullptr;
-    const char* last_slash = std::strrchr(address, '/');
-    if (last_slash == nullptr) return nullptr;
-    const char* dot = std::strrchr(last_slash, '.');
-    if (dot == nullptr) return nullptr;
-    const char* start = dot + 1;
-    const char* end = std::strchr(start, '?');
-    if (end == nullptr) end = std::strchr(start, '#');
-    std::size_t length =
-        end != nullptr ? static_cast<std::size_t>(end - start) : std::strlen(start);
+    // Only the path names a file, so the authority, the query and the fragment are left out before
+    // the search: "//h/a.jpg?v=1.2" and "//h/a.jpg?from=/b" both give "jpg", while "//example.com"
+    // has an empty path and gives no extension.
+    std::string_view extension = path_extension(split_reference(address).path);
     // The extension is cut to max_length bytes: with max_length 3, "jpeg" gives "jpe".
-    if (length > static_cast<std::size_t>(max_length))
-        length = static_cast<std::size_t>(max_length);
+    extension = extension.substr(0, static_cast<std::size_t>(max_length));
     // An address ending in "/a." gives an empty extension, which counts as none; `out` was already
     // emptied above.
-    if (length == 0) return nullptr;
-    std::memcpy(out, start, length);
-    out[length] = '\0';
+    if (extension.empty()) return nullptr;
+    std::memcpy(out, extension.data(), extension.size());
+    out[extension.size()] = '\0';
     return out;
 }
 
